Every method here that sends arguments with its message builds them as a nested-brace literal, and the text ones add their own `std::string` conversion on top. The null check for text is written out once for event names and again for links, and the reply handler's key and value are spelled twice. A reader has to unpick braces and casts to see which single argument a message carries. Please make these calls state their argument plainly, with the null rule and the reply argument each written once. The messages sent must stay exactly as they are.

Each message with arguments carries exactly one key and one value, but the code never says so directly. It writes a `MessageArgs` literal, where the outer braces are the map and the inner braces are the one entry. For text it also wraps the value in `std::string(...)`. In `showDialog` the useful content is a key and `kReplyHandler`, and they sit inside two pairs of braces and a conversion.

The repetition is worse than the noise. `eventArgs` and `openURL` both contain the conditional that turns a null pointer into an empty string, and the comment on `openURL` has to say that it follows the same rule as event names. That comment is the only thing tying the two together. In the same way, `showCrossPromo` and `showDialog` each spell `"to_be_called"` and each convert `kReplyHandler`. These keys are plain strings, so a typo in one of the two copies would compile and simply send the wrong key.

I want two small helpers in the anonymous namespace. `valueArg` takes a key and a `MessageValue` and returns the one-entry map, so the nested braces appear in one place. `textArg` takes a key and a `const char*`, applies the null rule, and hands the resulting `std::string` to `valueArg`. On top of them, `eventArgs` keeps its signature and just names its key, so whatever calls it needs no change, and a new `replyArgs` does the same for the reply handler.

I considered one overloaded name for both helpers, and I prefer two. A literal `0` converts to `const char*` by a standard conversion, which beats the user-defined conversion to `MessageValue`, so an overloaded call meant to send the number zero would quietly send empty text. Separate names rule that out and tell the reader what kind of value travels. I also considered making `kReplyHandler` a `std::string`, which would drop its casts, but it would leave the duplicated null check in place and turn a compile-time constant into an object built at start-up.

The type held by the variant matters, because the receiving side may treat text, a number and a truth value differently. `MessageValue` is a variant of `std::string`, `int` and `bool`. `loadNativeAd` passes a `bool` and the interstitial method that takes an ad number passes an `int`, and each converts to its own alternative when it binds to the parameter of `valueArg`. `textArg` builds the `std::string` explicitly before calling `valueArg`, so a character pointer never reaches the variant and the choice of alternative does not depend on conversion rules for pointers.

Two inputs show that the results match. Today `openURL(nullptr)` evaluates the conditional in the method itself and sends `"openURL"` with `"URL"` mapped to an empty string; with the helpers, `textArg` evaluates the same conditional and the map is the same. Today `showDialog()` sends the method `"SampleSelector"` with `"to_be_called"` mapped to the text `"SampleSelector"`; `replyArgs` yields that same single entry, and the method name still comes from `kReplyHandler`. Likewise `loadNativeAd(false)` still sends its message with `"value"` holding the truth value false.

Some comments have to move with the code. The explanation of why a null pointer becomes empty text belongs on `textArg`, since the rule now lives there. The remark on `openURL` can then point to that helper instead of to a parallel rule, and the one on `showDialog` can say that the argument comes from `replyArgs`. The point it makes, that changing `kReplyHandler` changes both the method and the argument, still holds.

No public signature changes, so callers are unaffected. The existing service tests compare a method name and an argument map for calls such as `loadNativeAd(true)`, which is the right level for this. What they should pin down is the whole map, including the variant alternative, for a null and a non-null link, a null event name, both flag values, an ad number, and the two reply-handler messages. Some of those cases probably exist already; any that do not would pass before and after this work.

@@ -15,9 +15,23 @@
 // Replies would come to this handler name; the game registers none and waits for nothing.
 constexpr const char* kReplyHandler = "SampleSelector";
 
-// Building a std::string from a null pointer is undefined, so a null name is sent as empty text
-// instead.
-engine::MessageArgs eventArgs(const char* name) { return {{"Event Name", std::string(name ? name : "")}}; }
+// The arguments of a message that carries exactly one value, a whole number or a truth value.
+// Text goes through textArg below, which also settles what a null pointer becomes.
+engine::MessageArgs valueArg(const char* key, const engine::MessageValue& value) {
+    return {{key, value}};
+}
+
+// The arguments of a message that carries exactly one text. Building a std::string from a null
+// pointer is undefined, so a null text is sent as empty text instead.
+engine::MessageArgs textArg(const char* key, const char* text) {
+    return valueArg(key, std::string(text ? text : ""));
+}
+
+// The analytics messages carry the event's name and nothing else.
+engine::MessageArgs eventArgs(const char* name) { return textArg("Event Name", name); }
+
+// The messages that name a handler for their reply carry that name and nothing else.
+engine::MessageArgs replyArgs() { return textArg("to_be_called", kReplyHandler); }
 } // namespace
 
 void CommunicationHelper::send(const std::string& method, const engine::MessageArgs& args) {
@@ -42,9 +56,9 @@
 void CommunicationHelper::dismissNativeAd() { send("dismissNativeAd"); }
 void CommunicationHelper::hideNativeAd() { send("hideNativeAd"); }
 // The flag travels as a value of the one message, so false still sends "loadNativeAd".
-void CommunicationHelper::loadNativeAd(bool b) { send("loadNativeAd", {{"value", b}}); }
+void CommunicationHelper::loadNativeAd(bool b) { send("loadNativeAd", valueArg("value", b)); }
 
-void CommunicationHelper::showAdMobInterstitial(int n) { send("showAdMobInterstitial", {{"Ad Num", n}}); }
+void CommunicationHelper::showAdMobInterstitial(int n) { send("showAdMobInterstitial", valueArg("Ad Num", n)); }
 void CommunicationHelper::showAppLovinInterstitial() { send("showAppLovinInterstitial"); }
 void CommunicationHelper::showChartBoost() { send("showChartBoost"); }
 void CommunicationHelper::showFBInterstitial() { send("showFBInterstitial"); }
@@ -53,12 +67,10 @@
 void CommunicationHelper::showAdColonyAd() { send("showAdColonyAd"); }
 void CommunicationHelper::showLeadBolt() { send("showLeadBolt"); }
 void CommunicationHelper::showPlayHaven() { send("showPlayHaven"); }
-void CommunicationHelper::showCrossPromo() {
-    send("showCrossPromo", {{"to_be_called", std::string(kReplyHandler)}});
-}
-// The handler name serves here as the method as well as the argument, so changing kReplyHandler
-// changes both.
-void CommunicationHelper::showDialog() { send(kReplyHandler, {{"to_be_called", std::string(kReplyHandler)}}); }
+void CommunicationHelper::showCrossPromo() { send("showCrossPromo", replyArgs()); }
+// The handler name serves here as the method as well as the argument from replyArgs, so changing
+// kReplyHandler changes both.
+void CommunicationHelper::showDialog() { send(kReplyHandler, replyArgs()); }
 
 void CommunicationHelper::rateApp() { send("rateApp"); }
 void CommunicationHelper::fbLike() { send("fbLike"); }
@@ -66,8 +78,8 @@
 void CommunicationHelper::saveScreenShot() { send("saveScreenShot"); }
 void CommunicationHelper::vibrateDevice() { send("vibrateDevice"); }
 void CommunicationHelper::stopVibration() { send("stopVibration"); }
-// A null link is sent as empty text, by the same rule as a null event name.
-void CommunicationHelper::openURL(const char* url) { send("openURL", {{"URL", std::string(url ? url : "")}}); }
+// A null link is sent as empty text; textArg sees to that.
+void CommunicationHelper::openURL(const char* url) { send("openURL", textArg("URL", url)); }
 void CommunicationHelper::openPrivacyPolicy() { send("openPrivacyPolicy"); }
 
 } // namespace game
